The terminal key test can hang forever instead of failing. It gives up waiting for echo to go off after ten seconds, but once the key is typed it waits for the forked reader without any limit. If `readConsoleKey` ever left the terminal in line mode, a single key would not complete a line, and the whole test run would stall with no result. The test should fail within a bounded time and say that the reader did not end. A failure after the fork must also leave no reader process behind.

`readKeyOnTerminal` forks a child that calls `platform::readConsoleKey` on the slave side of a pseudo-terminal and exits with the byte it gets. The parent polls until `ECHO` drops, with a ten-second deadline, checks `ECHO` and `ICANON` with `EXPECT_FALSE`, writes one byte to the master and then calls `waitpid(child, &status, 0)`. The first wait is bounded, but this last one is not, because with options set to 0 `waitpid` blocks until the child ends.

That matters in exactly the situation the test exists to catch. The `EXPECT_FALSE` checks are non-fatal, so when the terminal is still in line mode the function records "still waits for a whole line" and carries on. It types the key, the child's read keeps waiting for a newline that never arrives, and the parent waits for the child. The regression is noticed, yet the run never finishes to report it.

Take the key `'k'` with a `readConsoleKey` that forgets to clear `ICANON`. Under the present lines the `ICANON` check fails, `'k'` is written, and `waitpid` never returns. Under the new lines the same check fails, the parent polls for up to ten seconds, and the assertion then fails with "the reader did not end after the key was typed", after which the child is killed. With a correct `readConsoleKey`, `'k'` makes the child exit with 107, and the first or a slightly later poll collects that status, so `exitCode` is 107 as it is now.

There is a second gap on the same path. `ASSERT_EQ(write(tty.master(), &key, 1), 1)` returns from the function when it fails, and nothing then kills or reaps the child. The child has inherited its own copies of the terminal descriptors through `fork`, so closing them in the parent would probably not bring it end of input either. A reader blocked on that terminal could therefore outlive the test that started it.

Making the two mode checks fatal would be the smallest change, but it is not enough. It would skip the blocking `waitpid` in the line-mode case and leave the child running in exchange. It would also miss a reader that switches the modes correctly and then hangs for some other reason, such as asking for a second byte. An `alarm` in the child would bound the wait, but the child would then end by a signal and trip the `WIFEXITED` assertion, whose message "the key ended the reader" would be misleading. I prefer a small owner object for the child, because a destructor covers each early return after the fork, including ones added later.

`ChildProcess` holds the pid. Its `waitUntil` calls `waitpid` with `WNOHANG`, sleeping two milliseconds between attempts as the echo loop does, and returns false once the deadline has passed. The destructor sends `SIGKILL` and reaps the child if it has not been collected. `SIGKILL` is the right signal here because the reader cannot catch or ignore it, so the blocking `waitpid` in the destructor is safe. The pid must be forgotten as soon as `waitpid` returns anything but 0: after a successful collection or an error, the number may no longer belong to our child, and signalling it could hit an unrelated process.

The object is created only in the parent, since the child's branch ends in `_exit`, and only after `ASSERT_GE(child, 0)` has ruled out a failed fork. It is declared after `tty`, so the reader is killed before the pseudo-terminal is torn down. The second wait gets a fresh ten-second deadline; reusing the old one would leave it no time when the echo wait had already used everything up. The worst case is therefore roughly twenty seconds of waiting for one key, which is acceptable for a run that is failing anyway.

The existing checks all stay, including the `WIFEXITED` assertion, so a reader killed by Ctrl-C is still reported with its own message. What the test newly pins down is that the reader ends after a single key within the limit. The comment at the top of the file should mention that limit too.

@@ -4,7 +4,8 @@
  * collects a fixed number of reads. readKeyOnTerminal forks a child that reads from the slave side
  * of a PseudoTerminal. It waits until the slave's ECHO flag drops, then types one key on the
  * master side. It then checks the child's exit status, what the master read back, and that ECHO,
- * ICANON and ISIG are as they were before.
+ * ICANON and ISIG are as they were before. A child that has not ended ten seconds after the key
+ * was typed fails the test and is killed.
  */
 #include "platform/Platform.h"
 #include "FdRedirect.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -110,6 +112,40 @@
     int d_slave = -1;
 };
 
+// Owns a forked child: one that has not been collected when the object goes away is killed and
+// reaped, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : d_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (d_pid <= 0) return;
+        kill(d_pid, SIGKILL);
+        waitpid(d_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the child's status; false when it is still running at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status)
+    {
+        for (;;) {
+            const pid_t ended = waitpid(d_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Collected or lost: either way the pid may be reused and must not be signalled.
+                const bool collected = ended == d_pid;
+                d_pid = -1;
+                return collected;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t d_pid;
+};
+
 // A child reads one key with the terminal as its standard input and exits
 // with the key; the test types `key` once echo is off.
 void readKeyOnTerminal(char key, int& exitCode, std::string& echoed, tcflag_t& flagsAfter)
@@ -130,6 +166,7 @@
         // test framework's exit handlers in the child.
         _exit(platform::readConsoleKey() & 0xFF);
     }
+    ChildProcess reader(child);
     // The key is typed only once the child has switched echo off, or the terminal could echo it
     // before the mode change; the wait gives up after ten seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -139,8 +176,11 @@
     EXPECT_FALSE(tty.localFlags() & ICANON) << "still waits for a whole line";
     ASSERT_EQ(write(tty.master(), &key, 1), 1);
 
+    // A reader still in line mode would wait for a newline that never comes, so this wait is
+    // bounded as well.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reader.waitUntil(deadline, status)) << "the reader did not end after the key was typed";
     ASSERT_TRUE(WIFEXITED(status)) << "the key ended the reader";
     exitCode = WEXITSTATUS(status);
     echoed = tty.output(100);
